The page setup dialog states the same facts twice when it initialises. The default option bits go into the group records, but the check marks are then set by separate hard-coded calls, so changing a default in one place would leave the boxes and the records disagreeing. Whether a group is shown is likewise kept both in a local and in the record. Please simplify the initialisation so that the records decide which groups appear and how their boxes start. The dialog must look and behave exactly as it does today for every mode.

The present initialisation keeps two versions of its state. It first resets `m_osd` to `{FALSE, OSD_WATERMARK | OSD_FRAME_INFO}` and `m_other` to `{FALSE, 0}`, and then computes `bOsd` and `bOther` from `m_nMode`. Further down, two `if` blocks copy those flags into `bShown`, mark the boxes with literal `BST_CHECKED` or `BST_UNCHECKED` values and add to `height`. The bits in `nOptions` and the marks on the screen agree only because someone wrote them to agree.

That is the weakness to remove. Suppose the OSD default became `OSD_WATERMARK` alone. With the present lines the record would hold 1, while `IDC_FRAME_INFO` would still open checked, because its `CheckDlgButton` call does not look at the record. If the mark is derived from `nOptions`, the same change to the default opens that box unchecked, and there is no second statement to remember.

So I let the records come first and be complete. `bShown` takes its value from the mode bit at the point where the record is reset, and the two locals are no longer needed. The comment above the reset stays true: a hidden group still has `bShown` FALSE, and the OSD bits are still set in that case. The comparison with 0 yields a `bool`, which converts to the `BOOL` member inside braces without narrowing, since `BOOL` is a 32-bit `int`.

The `place` lambda has a related awkwardness. It compares `id` with the two group ids to decide whether to indent by 12, while its callers pass `inner - 24` for the matching width, so one inset is expressed in two spots. Passing the inset itself lets the lambda derive both numbers. For a frame the inset is 0, which gives x = 8 and width 314. For a check box it is 12, which gives x = 20 and width 290. These are the values the present expressions produce.

A second small lambda, `placeCheck`, handles a box: it places the box through `place` and, when the group is shown, sets the mark from the group's bit. I keep the `bShown` condition on the mark because the present code does not touch the marks of a hidden group. I also considered one table describing all controls, with their texts, offsets and bits. For three check boxes and two frames it would need a new record type and loops, which is more machinery than this duplication deserves.

With `m_nMode` 3, the present lines show both groups, put the Other frame at 80 + 8 + 8 = 96, check both OSD boxes, leave the checker box unchecked and reach a height of 150 + 100 = 250. The new lines start with the records `{TRUE, 3}` and `{TRUE, 0}`. Testing 3 against bits 1 and 2 checks both OSD boxes, testing 0 against `OTHER_COPY_CHECKER` leaves the third unchecked, and the top and height again come out as 96 and 250.

With `m_nMode` 2, the OSD controls are still moved but hidden, and `m_osd` ends as `{FALSE, 3}` both before and after. `otherTop` is 8 and the height is 100. A mode with neither bit gives height 0 in both forms. The height becomes a single sum of the two contributions, which can be `const` because nothing accumulates into it any more. The example arithmetic in the comment about the window's top edge still applies, so I keep it next to that sum.

A test should open the dialog with modes 1, 2 and 3 and check the visibility, rectangles and marks of the controls, the window's height and both records. It should also cancel with mode 2 and confirm that the OSD record still reads as not shown with bits 3. The public interface does not change, so callers need no adjustment. How the accepted marks are read back is a separate step that this work does not need to touch.

@@ -44,6 +44,8 @@
 constexpr int kOsdGroupHeight = 80;
 constexpr int kOtherGroupHeight = 50;
 constexpr int kCheckHeight = 20;
+// How far a check box stands in from each side of its group's frame.
+constexpr int kCheckInset = 12;
 // OK's place from the lower right corner and the buttons' size and step.
 constexpr int kOkFromRight = 175;
 constexpr int kOkFromBottom = 32;
@@ -86,47 +88,37 @@
     SetDlgItemText(IDCANCEL, text("_IDS_CANCEL"));
     // A hidden group keeps these values with bShown FALSE; the OSD bits are set even then, so test
     // bShown before nOptions.
-    m_osd = {FALSE, OSD_WATERMARK | OSD_FRAME_INFO};
-    m_other = {FALSE, 0};
+    m_osd = {(m_nMode & MODE_OSD) != 0, OSD_WATERMARK | OSD_FRAME_INFO};
+    m_other = {(m_nMode & MODE_OTHER) != 0, 0};
 
     // 330 - 16 = 314. A check box starts 12 further in and is 24 narrower, which leaves 12 free on
     // each side of the frame.
     const int inner = WIDTH - 2 * kMargin;
-    const auto place = [this](UINT id, int y, int w, int h, BOOL bShow)
+    const auto place = [this](UINT id, int inset, int y, int h, BOOL bShow)
     {
         if (CWnd* item = GetDlgItem(id))
         {
-            item->MoveWindow(kMargin + (id == IDC_GROUP_OSD || id == IDC_GROUP_OTHER ? 0 : 12), y,
-                             w, h);
+            item->MoveWindow(kMargin + inset, y, inner - 2 * inset, h);
             item->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
         }
     };
-    int height = 0;
-    const BOOL bOsd = (m_nMode & MODE_OSD) != 0;
-    const BOOL bOther = (m_nMode & MODE_OTHER) != 0;
-    place(IDC_GROUP_OSD, kMargin, inner, kOsdGroupHeight, bOsd);
-    place(IDC_WATERMARK, kMargin + 22, inner - 24, kCheckHeight, bOsd);
-    place(IDC_FRAME_INFO, kMargin + 48, inner - 24, kCheckHeight, bOsd);
-    if (bOsd)
+    // A shown box starts with the mark that its bit has in the group's record.
+    const auto placeCheck = [this, &place](UINT id, int y, const tagGROUPOPTIONS& group, int nBit)
     {
-        m_osd.bShown = TRUE;
-        CheckDlgButton(IDC_WATERMARK, BST_CHECKED);
-        CheckDlgButton(IDC_FRAME_INFO, BST_CHECKED);
-        height += OSD_HEIGHT;
-    }
+        place(id, kCheckInset, y, kCheckHeight, group.bShown);
+        if (group.bShown)
+            CheckDlgButton(int(id), (group.nOptions & nBit) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    };
+    place(IDC_GROUP_OSD, 0, kMargin, kOsdGroupHeight, m_osd.bShown);
+    placeCheck(IDC_WATERMARK, kMargin + 22, m_osd, OSD_WATERMARK);
+    placeCheck(IDC_FRAME_INFO, kMargin + 48, m_osd, OSD_FRAME_INFO);
     // The Other group follows the OSD group when both are shown.
-    const int otherTop = (bOsd ? kOsdGroupHeight + kMargin : 0) + kMargin;
+    const int otherTop = (m_osd.bShown ? kOsdGroupHeight + kMargin : 0) + kMargin;
     // otherTop is 80 + 8 + 8 = 96 below a shown OSD group and 8 without it.
-    place(IDC_GROUP_OTHER, otherTop, inner, kOtherGroupHeight, bOther);
-    place(IDC_WATERMARK_CHECKER, otherTop + 22, inner - 24, kCheckHeight, bOther);
-    if (bOther)
-    {
-        m_other.bShown = TRUE;
-        CheckDlgButton(IDC_WATERMARK_CHECKER, BST_UNCHECKED);
-        // Both groups give 150 + 100 = 250, and the window's top edge is then (768 - 250) / 2 =
-        // 259.
-        height += OTHER_HEIGHT;
-    }
+    place(IDC_GROUP_OTHER, 0, otherTop, kOtherGroupHeight, m_other.bShown);
+    placeCheck(IDC_WATERMARK_CHECKER, otherTop + 22, m_other, OTHER_COPY_CHECKER);
+    // Both groups give 150 + 100 = 250, and the window's top edge is then (768 - 250) / 2 = 259.
+    const int height = (m_osd.bShown ? OSD_HEIGHT : 0) + (m_other.bShown ? OTHER_HEIGHT : 0);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, (kScreenWidth - WIDTH) / 2, (kScreenHeight - height) / 2,
                    WIDTH, height, 0);
     return TRUE;
